When an alert at the terminal gets a line that fits several of its buttons, such as "n" where both No and No to all are offered, the same question simply comes back with its full list, and nothing shows why the answer was not taken. The repeated question should list just the buttons the line could have meant. A further word of a listed name, such as "all", should then be enough to choose between them, and a listed name typed in full should always count. Enter must not press a button missing from the shortened list; it should bring the full list back instead.

The loop at the end of Show asks a question, passes the line to ButtonOf, and returns the button unless it is AlertButton::None. None covers two different situations: the line fits no offered button, or it fits more than one. The loop cannot tell them apart, so in both cases it asks again with ButtonsText(buttons, first), which is exactly the hint that was shown before.

The information is lost in Named. On the first prefix match it remembers the button in found, and on the second it returns None and forgets both. At that point it knows that the word is ambiguous and which buttons are involved, yet the caller only learns that there was no usable answer. The person at the terminal sees an unchanged question and has to work out the reason alone.

Take an alert that offers Yes, Yes to all, No, No to all and Cancel, with Yes in front. In English the hint is "[Yes*/Yes to all/No/No to all/Cancel]". Typing "n" makes Named find No, then No to all, and return None, so the identical hint appears again. Typing "all" next also gives None, because no name begins with that word, and the full hint appears a third time.

The remedy is to let Named return the set of fitting buttons as AlertButtons. An empty set means that nothing fits, one flag means an answer, and several flags are the candidates to list. A small helper, Single, turns a set into its button when it holds exactly one and into None otherwise. ButtonOf then gives callers the same kind of result as before, including None for an ambiguous word, which is what its tests expect for "n".

I considered printing a message such as "this could be several buttons". It would need new sentences in the translation catalogues, and until those are translated, an English sentence would stand beside a question in another language. A shortened list says the same thing with names that are already translated, and it goes through the existing ButtonsText, which can list any subset of the buttons.

The order of interpretation has to survive. Today ButtonOf tries the translated names first and turns to the English ones only when the translated names do not yield one button. Meant keeps that rule: a single translated match wins, then a single English match. If neither settles the word, the translated candidates are listed when there are any, and otherwise the English ones. Someone who types "y" under a German interface therefore gets the German names of the yes buttons.

Exact matches deserve care. Named currently returns an exact match at once, but only if it gets that far, because two longer names earlier in kNames would already have made it return None. For a shortened list that would be a trap, since the person could type one of the listed names in full and be asked again. The new Named collects prefix matches without leaving the loop early, so an exact match is returned wherever it stands in the table.

Two listed names often differ only at the end, as No and No to all do, so a further word is the natural reply to the shortened list. NamePart::Later accepts a word that begins any word of the name after the first. MeantAfter uses it only when the line fits the beginning of no offered name, and only among the buttons left open by the previous line. A line that names a button from its beginning therefore keeps its meaning: if Abort is offered, "abort" still means Abort while No and No to all are listed.

Enter is the case that could do harm. If the list shrinks to "[No/No to all]" while first is Yes, an empty line must not answer Yes, because that button is no longer in view and no star is shown. The loop therefore works with front, which equals first for the full list or when first is among the candidates, and is None otherwise. When front is None, an empty line leaves nothing meant, and the next question shows the full list with its star.

With the new code the example runs differently. After "n" the hint becomes "[No/No to all]", without a star. Typing "no" gives No, because the exact match wins over the longer name. Typing "all" gives No to all, since it fits the beginning of none of the five names and a later word of only one listed name. Pressing Enter brings back "[Yes*/Yes to all/No/No to all/Cancel]", and a second Enter then takes Yes.

After "y" in the same alert the hint is "[Yes*/Yes to all]". Yes is listed and starred, so Enter still takes it, and what the prompt marks agrees with what the key does. A word that fits nothing at all, such as "maybe", leaves the set empty and leads to the full list, as it does today. Empty input never reaches the name comparison in Meant, which matters because every name starts with an empty string.

The end of the input and an interruption keep their result. The loop still calls App::UnansweredButton with buttons, not with the shortened list, so the cautious answer comes from everything the alert offers. With --yes, first is returned before the loop begins, so that path does not change. The comment that says Enter always picks first does need correcting, since it would no longer hold for a shortened list.

The signatures of ButtonOf and ButtonsText stay, so the existing expectations still apply: "no t" gives NoToAll, "n" gives None, and "[Yes*/No/Cancel]" is the text for the three usual buttons. The helpers stay in the unnamed namespace because only this program's terminal alerts need them. Folder questions have no list of names, so the change does not concern them.

A test of the dialogue itself should feed an alert several lines in turn and look at both the hints and the returned button. The useful sequences are "n" then "all", "n" then Enter twice, "y" then Enter, and "n" followed by the end of the input. Since questions are only put where CanAsk is true, such a test probably needs a pseudo-terminal. An additional ButtonOf check that "all" alone still gives None would pin down that later words count only after an ambiguous line.

@@ -3,8 +3,9 @@
  * the Alerts and FolderDialog services, which share one Asker. The Asker holds the session, the
  * answers given on the command line and the last unanswered question. Each service first consults
  * the given answers. It then asks for a line and maps it to a button with ButtonOf or to a folder
- * with FolderOf, asking again until the line names one. Every button name comes from one table,
- * shown translated and matched in English as well.
+ * with FolderOf, asking again until the line names one. After a line that fits several buttons, the
+ * question lists those alone, and a further word of a name is enough to choose among them. Every
+ * button name comes from one table, shown translated and matched in English as well.
  */
 #include <cli/session/TerminalQuestions.h>
 #include <cli/terminal/Question.h>
@@ -58,25 +59,49 @@
   return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-/// The button whose name, as `nameOf` gives it, begins so; `None`: no button or more than one.
+/// The button when the set holds just one; `None`: it holds none or more than one.
+AlertButton Single(AlertButtons buttons) {
+  for (const auto& entry : kNames) {
+    if (buttons == AlertButtons(entry.first)) {
+      return entry.first;
+    }
+  }
+  return AlertButton::None;
+}
+
+/// Where in the name of a button a word has to stand.
+enum class NamePart {
+  Front,  ///< The name begins with it.
+  Later,  ///< A word of the name after the first begins with it: "all" in "Yes to all".
+};
+
+/// Both texts as PlainAnswer gives them.
+bool Fits(const QString& known, const QString& word, NamePart part) {
+  if (part == NamePart::Front) {
+    return known.startsWith(word);
+  }
+  const QString further = QLatin1Char(' ') + word;
+  return known.contains(further);
+}
+
+/// The buttons whose names, as `nameOf` gives them, fit the word; the one alone that is called so
+/// in full. Empty: no button.
 template <class NameOf>
-AlertButton Named(const QString& word, AlertButtons buttons, const NameOf& nameOf) {
-  AlertButton found = AlertButton::None;
+AlertButtons Named(const QString& word, AlertButtons buttons, NamePart part, const NameOf& nameOf) {
+  AlertButtons found;
   for (const auto& [button, name] : kNames) {
+    if (!buttons.testFlag(button)) {
+      continue;
+    }
     const QString known = PlainAnswer(nameOf(name));
-    if (!buttons.testFlag(button) || !known.startsWith(word)) {
-      continue;
-    }
-    // An exact match wins at once. With Yes and YesToAll offered, "yes" gives Yes, while "ye"
-    // starts both names and gives None.
+    // An exact match wins, wherever it stands in the table. With Yes and YesToAll offered, "yes"
+    // gives Yes, while "ye" starts both names and gives both.
     if (known == word) {
       return button;
     }
-    // A second prefix match makes the word ambiguous.
-    if (found != AlertButton::None) {
-      return AlertButton::None;
-    }
-    found = button;
+    if (Fits(known, word, part)) {
+      found |= button;
+    }
   }
   return found;
 }
@@ -85,6 +110,30 @@
 // translation.
 std::string Translated(const char* name) {
   return Say(Words::tr(name));
+}
+
+/// The buttons that the word may mean, by their names as shown or in English. Empty: none, as for an
+/// empty word.
+AlertButtons Meant(const QString& word, AlertButtons buttons, NamePart part) {
+  // Every name starts with an empty text.
+  if (word.isEmpty()) {
+    return AlertButtons();
+  }
+  const AlertButtons shown = Named(word, buttons, part, Translated);
+  if (Single(shown) != AlertButton::None) {
+    return shown;
+  }
+  // Fingers are used to English; where both could be meant, what is shown counts.
+  const AlertButtons english =
+      Named(word, buttons, part, [](const char* name) { return std::string(name); });
+  return Single(english) != AlertButton::None || !shown ? english : shown;
+}
+
+/// The same for a word that follows a line which left the buttons `open`: a later word of their names
+/// does as well. The beginning of any offered name goes first, so that it means what it always does.
+AlertButtons MeantAfter(const QString& word, AlertButtons buttons, AlertButtons open) {
+  const AlertButtons meant = Meant(word, buttons, NamePart::Front);
+  return meant ? meant : Meant(word, open, NamePart::Later);
 }
 
 }  // namespace
@@ -113,13 +162,10 @@
   if (word.isEmpty()) {
     return first;
   }
-  const AlertButton button = Named(word, buttons, Translated);
-  // Fingers are used to English; where both could be meant, what is shown counts.
-  return button != AlertButton::None
-             ? button
-             : Named(word, buttons, [](const char* name) { return std::string(name); });
-}
-
+  return Single(Meant(word, buttons, NamePart::Front));
+}
+
+// Also lists the few buttons that an ambiguous line left open. The star needs `first` among them.
 std::string ButtonsText(AlertButtons buttons, AlertButton first) {
   std::string text;
   for (const auto& [button, name] : kNames) {
@@ -179,8 +225,8 @@
     if (!asker_->Given().folder.isEmpty() && buttons.testFlag(AlertButton::Yes)) {
       return AlertButton::Yes;
     }
-    // This is the alert's own default, else the library's choice for these buttons; Enter and
-    // --yes both pick it.
+    // This is the alert's own default, else the library's choice for these buttons. --yes picks it,
+    // and so does Enter, except where a shortened list leaves it out.
     const AlertButton first =
         alert.defaultButton != AlertButton::None ? alert.defaultButton : App::DefaultButton(buttons);
     if (asker_->Given().yes) {
@@ -188,12 +234,22 @@
     }
     // Repeats until a line names exactly one offered button. End of input or an interruption gives
     // the library's unanswered button instead.
+    // `open` holds the buttons that the last line may have meant, when there were several. The next
+    // question lists them alone; while it is empty, all are listed.
+    AlertButtons open;
     for (;;) {
-      const auto line = asker_->Ask(text, ButtonsText(buttons, first));
+      // Enter never presses a button that a shortened list leaves out. It then names nothing, which
+      // brings back the full list.
+      const AlertButton front = !open || open.testFlag(first) ? first : AlertButton::None;
+      const auto line = asker_->Ask(text, ButtonsText(open ? open : buttons, front));
       if (!line) {
         return App::UnansweredButton(buttons);
       }
-      const AlertButton answer = ButtonOf(*line, buttons, first);
+      AlertButton answer = ButtonOf(*line, buttons, front);
+      if (answer == AlertButton::None) {
+        open = MeantAfter(PlainAnswer(*line), buttons, open);
+        answer = Single(open);
+      }
       if (answer != AlertButton::None) {
         return answer;
       }
